A native menu is filled once, when it is first mapped. Items, separators and submenus that a program adds afterwards never get an entry, so lists such as recent files cannot grow.

Entries added later should appear, in child order:
- in a popup menu, the next time it is shown;
- in a submenu of a dialog's menu bar, the next time it opens, including entries added by that submenu's OPEN_CB;
- on the menu bar itself, when MENU is set again, even to the same bar.

Existing entries must keep their identifiers and must not be duplicated.

The cause is that the native menu is filled at one moment only. In popup_menu, build_menu runs inside the branch for a menu without a native_handle. On a second call the handle is already there, so the old native menu is shown as it was. A submenu has the same limit: append_popup fills the menu it holds only while that menu has no native_handle. On the bar side, set_menu_bar returns at once when the bar is the one already attached.

Simply calling build_menu again is not possible today. It takes a new identifier for the menu, then walks the children and appends an entry for every item, separator, submenu and nested menu, whether or not one exists. A second call would double the whole menu and give every item a second identifier, while the first entry still carries the old one.

I considered destroying the native menu and building it afresh at each showing. That would hand out identifiers again, and it cannot be done while Windows is opening the very popup in question, which is exactly when OPEN_CB runs. Adding only what is missing keeps the existing entries, their identifiers and their native state. So I make build_menu safe to repeat and call it at the moments when a menu is about to be seen.

To repeat safely, build_menu has to know whether a child already has its entry in this particular menu. A non-null native_handle is not enough: a menu that was mapped on its own and is then placed in another menu has a handle but no entry there, and today it gets one. The right test is more exact. An item or separator has its entry when its native_handle is the menu, and a popup entry has it when the container kept under container_key is the menu. has_entry checks just that, so a first build still treats such a child as it does now.

For the place of a new entry, I insert it right after the entry of the preceding sibling instead of always appending. build_menu carries a running position. A new entry goes in at that position, and an existing one is looked up from there and moves the position to just after itself. On a first build the menu is empty, so each insertion lands at the end and the order equals today's. I avoid using the child's index as the position, because children of other types have no entry and Windows can put entries of its own into a menu, such as the window list of an MDI frame.

The lookup replaces position_of_popup with position_of_entry, which matches a popup entry by its native menu and any other entry by its command. Starting the search at the running position means that an unchanged menu is checked in one pass, because each entry is normally the first one looked at. destroy_menu_native needs the same search for a popup entry, so it uses the new function from position 0 and finds what it found before.

Take a popup menu with the items Cut and Copy, in a program with no other menus. The menu takes identifier 10, and the items take 11 and 12. The program shows it, then adds Paste and shows it again. Under the present lines the handle is set, build_menu is skipped, and the user sees two entries. Under the new lines Cut is found at position 0 and Copy at position 1, so Paste is inserted at position 2 with identifier 13. A third showing finds all three and adds nothing.

The second example is a submenu in the bar whose menu starts empty and whose OPEN_CB adds two file names. Today WM_INITMENUPOPUP calls the callback and nothing more happens, so the popup stays empty. With the change, the popup is filled straight after the callback returns, while Windows is still preparing to show it, and both names appear in that same opening. Without an OPEN_CB the filling happens too, so entries added earlier by other code are also picked up.

That callback may destroy the submenu or the whole dialog, so the element pointer cannot be trusted afterwards. I take the serial number with ZamElementSerial before the call and ask ZamElementFromSerial after it, which gives null once destruction has begun. The submenu could also be alive but unmapped, so fill_popup returns when the entry has no native_handle. For WM_UNINITMENUPOPUP only the callback runs, as now.

fill_popup also covers a submenu that had no menu when it was mapped. If the first child is now a menu without a native menu, it takes over the entry's popup and is built. If it already shares that popup, it is brought up to date. If it has some other native menu, it is left alone, which is what happens at present. Because build_menu calls fill_popup for each popup entry that it finds in place, nested submenus are updated together with the menu above them.

One trap is a menu placed directly in another menu. Such an element is an entry, and its native_handle is the popup that the menu it holds fills. If popup_menu ran build_menu on it, the held menu would get an entry inside its own popup. refresh_menu therefore looks at container_key first and uses fill_popup for an entry, and build_menu otherwise.

A menu bar has no opening of its own, so I tie its update to the "MENU" attribute. map_dialog_menu refreshes the bar after mapping it, which changes nothing for a bar that has just been built. This also covers a bar that was taken off and is named again. When set_menu_bar finds the same bar attached, it now calls DrawMenuBar, because changing the menu of a window does not repaint the bar. popup_menu does not refresh a bar, since it declines to show one and would otherwise change it without a redraw.

Identifiers need care in two spots. build_menu takes one for the menu only when command_of says it has none, so a repeated call does not use up another. For children, the identifier is taken only on the way to inserting an entry, still honouring "COMMANDID" for items and separators. If CreatePopupMenu fails, the identifier is released and no container is kept, so the next refresh tries that entry again.

Tests should show a popup menu, add an item and a separator, show it again, and check the count, the order and the unchanged identifiers of the older entries. Showing it once more must leave the count alone. Others should fill an empty submenu from OPEN_CB, destroy the submenu inside OPEN_CB, and set "MENU" to the same name after adding a submenu to the bar. It still has to be checked that map_in_dialog does nothing of its own with children added to a bar that is already mapped; it probably does not, and has_entry would in any case keep a child that already has its entry from getting a second one.

@@ -56,44 +56,103 @@
   SetMenuItemInfoA(menu, command_of(item), FALSE, &info);
 }
 
-void append_item(HMENU menu, ZamElement *item) {
+/* The insert functions put an element's entry at that position of the menu;
+ * false when there is no new entry. */
+bool insert_item(HMENU menu, int position, ZamElement *item) {
   item->native_handle = menu;
-  UINT flags = MF_STRING;
+  UINT flags = MF_BYPOSITION | MF_STRING;
   if (creation_flag(item, "ACTIVE") == 0) flags |= MF_GRAYED;
-  AppendMenuA(menu, flags, command_of(item), menu_label(item, title_of(item)));
+  const char *label = menu_label(item, title_of(item));
+  if (!InsertMenuA(menu, static_cast<UINT>(position), flags, command_of(item), label)) return false;
   set_menu_item_bitmaps(menu, item);
   const char *value = env_get_inherited(item, "VALUE");
   if (value && std::strcmp(value, "ON") == 0) CheckMenuItem(menu, command_of(item), MF_BYCOMMAND | MF_CHECKED);
+  return true;
 }
 
 /* A submenu (or a menu placed in a menu) opens a popup built from its
- * first child, the menu it holds. */
-void append_popup(HMENU menu, ZamElement *entry) {
+ * first child, the menu it holds. That menu takes the entry's popup over
+ * when it has no native menu yet, and gets the entries it lacks; a menu
+ * mapped elsewhere is left alone. */
+void fill_popup(ZamElement *entry) {
+  ZamElement *opened = entry->first_child;
+  if (!entry->native_handle || !is_type(opened, type_menu)) return;
+  if (!opened->native_handle) {
+    opened->native_handle = entry->native_handle;
+    env_set_attribute(opened, opened_key, "YES");
+  }
+  if (opened->native_handle == entry->native_handle) build_menu(opened);
+}
+
+bool insert_popup(HMENU menu, int position, ZamElement *entry) {
   HMENU popup = CreatePopupMenu();
   if (!popup) {
     menu_identifier_release(entry);
-    return;
+    return false;
   }
   entry->native_handle = popup;
   win_keep(entry, container_key, menu);
-  ZamElement *opened = entry->first_child;
-  if (is_type(opened, type_menu) && !opened->native_handle) {
-    opened->native_handle = popup;
-    env_set_attribute(opened, opened_key, "YES");
-    build_menu(opened);
-  }
-  UINT flags = MF_POPUP;
+  fill_popup(entry);
+  UINT flags = MF_BYPOSITION | MF_POPUP;
   if (creation_flag(entry, "ACTIVE") == 0) flags |= MF_GRAYED;
-  AppendMenuA(menu, flags, reinterpret_cast<UINT_PTR>(popup), menu_label(entry, title_of(entry)));
-}
-
-/* Position of the popup entry that opens popup inside menu, or -1. */
-int position_of_popup(HMENU menu, HMENU popup) {
+  const char *label = menu_label(entry, title_of(entry));
+  return InsertMenuA(menu, static_cast<UINT>(position), flags, reinterpret_cast<UINT_PTR>(popup), label) != 0;
+}
+
+bool insert_separator(HMENU menu, int position, ZamElement *separator) {
+  /* The separator keeps its menu as native handle, so that its
+   * destruction gives its identifier back. */
+  separator->native_handle = menu;
+  const UINT flags = MF_BYPOSITION | MF_SEPARATOR;
+  return InsertMenuA(menu, static_cast<UINT>(position), flags, command_of(separator), nullptr) != 0;
+}
+
+bool opens_popup(const ZamElement *element) { return is_type(element, type_submenu) || is_type(element, type_menu); }
+
+/* Gives a child of a menu its identifier and its entry. */
+bool insert_entry(HMENU menu, int position, ZamElement *child) {
+  if (opens_popup(child)) {
+    menu_identifier_take(child);
+    return insert_popup(menu, position, child);
+  }
+  /* Other types have no entry and take no identifier: nothing would give
+   * it back. */
+  if (!is_type(child, type_item) && !is_type(child, type_separator)) return false;
+  menu_identifier_take_wished(child, env_get_attribute(child, "COMMANDID"));
+  return is_type(child, type_item) ? insert_item(menu, position, child) : insert_separator(menu, position, child);
+}
+
+/* True when the child got its entry in this very menu; a native handle
+ * alone may come from another one. */
+bool has_entry(HMENU menu, ZamElement *child) {
+  const void *holder = opens_popup(child) ? win_kept(child, container_key) : child->native_handle;
+  return holder == menu;
+}
+
+/* Position of the element's entry inside menu, searched from position from
+ * on, or -1. */
+int position_of_entry(HMENU menu, ZamElement *element, int from) {
+  const bool popup = opens_popup(element);
+  const UINT command = command_of(element);
   const int count = GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    if (GetSubMenu(menu, position) == popup) return position;
+  for (int position = from; position < count; ++position) {
+    if (popup) {
+      if (GetSubMenu(menu, position) == native_menu(element)) return position;
+    } else if (command && GetMenuItemID(menu, position) == command) {
+      return position;
+    }
   }
   return -1;
+}
+
+/* Gives a mapped menu the entries added to it since it was filled. A menu
+ * placed in a menu is itself an entry: the menu it holds fills its popup. */
+void refresh_menu(ZamElement *menu) {
+  if (win_kept(menu, container_key)) {
+    fill_popup(menu);
+  } else {
+    build_menu(menu);
+  }
 }
 
 /* A menu bar attached to the window of the dialog that shows it is taken
@@ -106,27 +165,22 @@
 
 }  // namespace
 
+/* May run again on a menu already filled: entries and identifiers that are
+ * there stay, and each child without an entry gets one right after the
+ * entry of the sibling before it. */
 void build_menu(ZamElement *menu) {
   if (!menu || !menu->native_handle) return;
   HMENU native = native_menu(menu);
-  menu_identifier_take(menu);
+  if (!command_of(menu)) menu_identifier_take(menu);
+  int position = 0;
   for (ZamElement *child = menu->first_child; child; child = child->next_sibling) {
-    const char *type = child->type_name;
-    if (type == type_item) {
-      menu_identifier_take_wished(child, env_get_attribute(child, "COMMANDID"));
-      append_item(native, child);
-    } else if (type == type_submenu || type == type_menu) {
-      menu_identifier_take(child);
-      append_popup(native, child);
-    } else if (type == type_separator) {
-      /* The separator keeps its menu as native handle, so that its
-       * destruction gives its identifier back. */
-      menu_identifier_take_wished(child, env_get_attribute(child, "COMMANDID"));
-      child->native_handle = native;
-      AppendMenuA(native, MF_SEPARATOR, command_of(child), nullptr);
+    if (!has_entry(native, child)) {
+      if (insert_entry(native, position, child)) ++position;
+      continue;
     }
-    /* Other types have no entry and take no identifier: nothing would
-     * give it back. */
+    if (opens_popup(child)) fill_popup(child);
+    const int found = position_of_entry(native, child, position);
+    if (found >= 0) position = found + 1;
   }
 }
 
@@ -163,6 +217,8 @@
     win_keep(menu, "_ZAMWIN_DIALOG", dialog);
     menu->parent = dialog;
     map_in_dialog(menu);
+    /* A bar mapped before may have got new entries since. */
+    refresh_menu(menu);
     menu_handle = static_cast<HMENU>(menu->native_handle);
   }
   return menu_handle;
@@ -174,7 +230,11 @@
   ZamElement *named = ZamGetHandle(value);
   HMENU old_bar = GetMenu(window);
   HMENU bar = map_dialog_menu(dialog);
-  if (bar == old_bar) return;
+  if (bar == old_bar) {
+    /* Windows does not repaint a bar by itself when its entries change. */
+    if (bar) DrawMenuBar(window);
+    return;
+  }
   /* The bar taken off no longer belongs to this dialog: it must not reach
    * the dialog (nor its memory) once the dialog is gone. */
   ZamElement *previous = menu_of_native(old_bar);
@@ -196,7 +256,7 @@
     if (command && IsMenu(own)) DeleteMenu(own, command, MF_BYCOMMAND);
   } else if (void *kept_container = win_kept(element, container_key)) {
     HMENU container = static_cast<HMENU>(kept_container);
-    const int position = IsMenu(container) ? position_of_popup(container, own) : -1;
+    const int position = IsMenu(container) ? position_of_entry(container, element, 0) : -1;
     if (position >= 0) RemoveMenu(container, static_cast<UINT>(position), MF_BYPOSITION);
     if (IsMenu(own)) DestroyMenu(own);
     win_keep(element, container_key, nullptr);
@@ -240,6 +300,8 @@
     if (!popup) return 1;
     menu->native_handle = popup;
     build_menu(menu);
+  } else if (!is_menu_bar(menu)) {
+    refresh_menu(menu);
   }
   /* A bar (a dialog's menu bar, or a menu mapped as one) is no popup, and
    * an empty menu has nothing to show. */
@@ -270,7 +332,14 @@
   ZamElement *bar = ZamGetHandle(ZamGetAttribute(dialog, "MENU"));
   if (message == WM_INITMENUPOPUP || message == WM_UNINITMENUPOPUP) {
     ZamElement *element = find_menu_element(bar, reinterpret_cast<HMENU>(wparam));
-    if (element) call_callback(element, message == WM_INITMENUPOPUP ? "OPEN_CB" : "MENUCLOSE_CB");
+    if (element) {
+      const unsigned long long serial = ZamElementSerial(element);
+      call_callback(element, message == WM_INITMENUPOPUP ? "OPEN_CB" : "MENUCLOSE_CB");
+      /* The callback may have destroyed the submenu; if not, the entries
+       * it lacks, those just added included, show at this opening. */
+      ZamElement *opening = message == WM_INITMENUPOPUP ? ZamElementFromSerial(serial) : nullptr;
+      if (opening) fill_popup(opening);
+    }
     return 1;
   }
   if (message != WM_MENUSELECT) return 0;
